Changing a calendar's start year or start month keeps the old day even when the new month lacks it, so a start on the 31st or on 29 February can become an invalid date. The calendar should then start on the last day of the chosen month, because it needs a real start date.

`setStartYear` and `setStartMonth` each take the document's `startDate()`, replace one component and pass the resulting `QDate` to `setCalendarDate`. The day is carried over unchanged. `QDate` does not correct a day that the month lacks; it becomes an invalid date. The early returns only catch a missing document or a choice equal to the present year or month, so nothing stops that invalid date from reaching the undo manager, where it probably becomes a step of the history with no usable start.

With a start of 31 January 2025, choosing month 2 builds `QDate(2025, 2, 31)`, which is invalid; with the day limited to the length of the month it becomes 28 February 2025. With a start of 29 February 2024, choosing 2025 builds `QDate(2025, 2, 29)`, also invalid, and the new result is again 28 February 2025. A start on 1 January moved to month 2 gives 1 February in both cases, because a day that the new month has is kept.

Both slots need the same rule, so I put it in one small file-local helper that limits the day by `daysInMonth()`. `addMonths` and `addYears` would also settle on the last valid day, but `addMonths` carries a month outside 1 to 12 into another year. The slots set a named year or month, so such a value should stay invalid as it is today. The helper ensures this: `daysInMonth()` of an invalid date is 0, so the day becomes 0 and the result is invalid. An invalid start behaves as before too, since its day is already 0.

The shortened day is what the document then holds: going from 31 January to February and on to March gives 28 March in 2025, not 31 March. I accept that, because the slots know only the current start date. Tests should pin down the two shortened cases above, February 2024 giving the 29th, and an ordinary day staying as it is.

@@ -36,6 +36,19 @@
 #include <QWidget>
 
 using namespace ETPhotoFunControllerDetail;
+
+namespace {
+
+// A calendar's start in the month of the year. A day the month lacks (the
+// 31st, the 29th of February) becomes the month's last one; a month that does
+// not exist gives an invalid date.
+QDate calendarStartIn(int year, int month, int day)
+{
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(day, daysInMonth));
+}
+
+} // namespace
 
 ETPhotoFunControllerPageCount::ETPhotoFunControllerPageCount(ETPhotoFunController& editor)
     : QObject(&editor), myEditor(editor)
@@ -316,7 +329,7 @@
     const QDate start = document()->startDate();
     if (start.isValid() && start.year() == year)
         return;
-    ETUndoManager::instance()->setCalendarDate(document(), QDate(year, start.month(), start.day()));
+    ETUndoManager::instance()->setCalendarDate(document(), calendarStartIn(year, start.month(), start.day()));
 }
 
 void ETPhotoFunControllerPageCount::setStartMonth(int month)
@@ -327,7 +340,7 @@
     const QDate start = document()->startDate();
     if (start.isValid() && start.month() == month)
         return;
-    ETUndoManager::instance()->setCalendarDate(document(), QDate(start.year(), month, start.day()));
+    ETUndoManager::instance()->setCalendarDate(document(), calendarStartIn(start.year(), month, start.day()));
 }
 
 void ETPhotoFunControllerPageCount::setBindingType(const QString& binding)
